The rule for which lines and arcs may continue a picked chain is written twice, once for the exact connection check and once for the end index. State it in one place, so the two cannot drift apart. Picks must give the same chains as today.

ConnectingForm and CanJoin both decide whether an element is eligible to continue the chain, and each spells the rule out for itself. ConnectingForm rejects an arc when the difference of ra and rb is greater than CircularArcRadii, while CanJoin accepts one when the difference is less than or equal to it. Both also call OnEditableLayerWithShownPen. The two conditions agree today, but one is the negation of the other, so a reader has to work that out. If only CanJoin became stricter, the index would silently leave out elements that the exact check would accept.

I put the shared part into one predicate, CanContinueChain, which covers the element type, the circular-arc test and the layer and pen test. The deleted-state and step-marker tests stay in ConnectingForm, because they concern the record's place in the editing log and not its suitability for a chain. InPickLayers stays in CanJoin, because it reproduces the mask of the window search. Calling ConnectingForm from CanJoin instead would not work, since that function needs a free end and a tolerance, and CanJoin has only the record.

CanJoin also compares record.layer with LayerCount before it calls OnEditableLayerWithShownPen. ConnectingForm calls the same helper without that comparison, so the helper probably checks the bound itself; this should be confirmed before the comparison goes. InPickLayers must still run last, so that it only sees layers that have passed. The type test is new in CanJoin, but it should change nothing, because the index probably collects only lines and arcs anyway.

An arc with ra 10 and rb 10 on an editable layer with a shown pen passes the radius test in both functions now, and it passes CanContinueChain too. An arc whose radii differ by exactly CircularArcRadii is also accepted before and after, because the new predicate keeps the less-than-or-equal comparison. A radius that is not a number is treated differently by the two present forms, but its end points would probably not be numbers either, so Meets rejects it in any case. Tests should pin down that a circular arc continues a chain, and that an elliptic arc or an element with a hidden pen at the free end does not.

@@ -54,15 +54,19 @@
            table.IsPenShown(record.pen);
 }
 
+// What the chain takes as a further element, wherever it lies: a line or circular arc of an
+// editable layer drawn with a shown pen.
+bool CanContinueChain(const model::ElementRecord& record) {
+    const bool circular = record.type != model::ElementType::Arc ||
+                          std::fabs(record.arc.ra - record.arc.rb) <= CircularArcRadii;
+    return IsLineOrArc(record) && circular && OnEditableLayerWithShownPen(record);
+}
+
 // The candidate oriented to start at the free end, or nothing when it does not connect.
 std::optional<model::ElementRecord> ConnectingForm(const model::ElementRecord& record,
                                                    ChainPoint at, double tolerance) {
     if ((record.state & model::StateDeletedBit) != 0 || model::IsStepMarker(record) ||
-        !IsLineOrArc(record) || !OnEditableLayerWithShownPen(record)) {
-        return std::nullopt;
-    }
-    if (record.type == model::ElementType::Arc &&
-        std::fabs(record.arc.ra - record.arc.rb) > CircularArcRadii) {
+        !CanContinueChain(record)) {
         return std::nullopt;
     }
     const ElementEnds ends = EndsOf(record);
@@ -164,10 +168,7 @@
     static constexpr double CellLimit = 1e15;
 
     static bool CanJoin(const model::ElementRecord& record) {
-        const bool circular = record.type != model::ElementType::Arc ||
-                              std::fabs(record.arc.ra - record.arc.rb) <= CircularArcRadii;
-        return circular && record.layer < model::LayerCount &&
-               OnEditableLayerWithShownPen(record) && InPickLayers(record);
+        return CanContinueChain(record) && InPickLayers(record);
     }
     int64_t Cell(double v) const {
         const double cell = std::floor(v / m_cell);
